The Generation2 tests check the panel-type rules mainly with panels that report type B. Please cover the type-A side too. A type 3 system program sent to a type-A panel must be refused before any data goes out. A project whose type-B driver files are both missing must still download to a type-A panel without a question. Otherwise, a one-sided type rule could pass unnoticed.

The type a panel reports decides two things: which file type a system program must have, and which driver set a project needs. The present mismatch case expects message 61488 and an empty `dataPackets()`, and its comment places the check after the handshake and before any data packet. That case probably pairs a type 2 file with a type-B panel. In `MissingFiles`, the comment says the type-B drivers are only needed once the panel says it is type B, and the case below it sets `in.typeB.com1` to a path that does not exist. In both places the panel is probably a type-B one, so the type-A half of each rule is stated or implied but not checked.

That leaves room for a one-sided implementation. Suppose the session refused a file only when the panel is type B and the file is not type 3. A type 2 file on a type-B panel would still give 61488, so the present mismatch check would pass. A type 3 file on a type-A panel would then be sent, although it is the wrong program for that panel. With the new case, the same session fails, because the test expects `DownloadOutcome::Failed`, exactly one shown id of 61488, no data packets and a session that is no longer transferring. I also check that `expectedFileType()` is 2, so that the chosen file cannot influence the type expected from the panel.

For the drivers, I point both `in.typeB.com1` and `in.typeB.com2` at missing files and let the panel answer as type A. If the session looked at both driver sets on every project download, it would ask about a file this panel does not use. The new case expects `asked()` and `shown()` to be empty and the outcome to be `Finished`. It also compares `activeDrivers()` with `in.typeA` and checks that the panel stored both type-A drivers, padded by `asStored`. Without those checks, a transfer that finished with the wrong drivers or skipped them could still look correct. Making both type-B paths invalid, not just one, means that a lookup of either file would show up.

A default `PanelFaults` has `typeB` set to false, so `rig.panel()` with no argument is enough to get a type-A panel, and the fakes need no new support. I considered a loop over every combination of file type and panel type, but the existing cases are separate blocks with their own expectations, and a mirrored block next to each rule keeps a failure easy to locate. Each block builds its own `Rig`, so no state carries over from the neighbouring cases.

The position in `MissingFiles` matters. A later case there deletes the shared image while a transfer is running, so the new project download has to come before it. Putting it directly ahead of the type-B case satisfies that and keeps the two halves of the driver rule together. Only test expectations grow; the session and the virtual panel stay as they are.

@@ -166,6 +166,19 @@
         EXPECT_TRUE(rig.transport->dataPackets().empty());
     }
     {
+        // The other way round: a type 3 file does not go to a type-A panel either.
+        Rig rig(f.inputs);
+        rig.panel();
+        rig.session->downloadSystemProgram([&](const Message&) { return type3; });
+        rig.run();
+        EXPECT_EQ(rig.session->outcome(), DownloadOutcome::Failed);
+        // The panel decides the expected type, whatever the chosen file says.
+        EXPECT_EQ(rig.session->expectedFileType(), 2);
+        EXPECT_EQ(rig.shownIds(), std::vector<int>{61488});
+        EXPECT_TRUE(rig.transport->dataPackets().empty());
+        EXPECT_FALSE(rig.session->transferring());
+    }
+    {
         Rig rig(f.inputs);
         PanelFaults faults;
         faults.typeB = true;
@@ -265,6 +278,23 @@
         rig.session->download();
         ASSERT_EQ(rig.sink.asked().size(), 1u);
         EXPECT_EQ(rig.sink.asked()[0].id, 61484);
+    }
+    {
+        // A type-A panel does not need the type-B drivers: nobody is asked about them.
+        DownloadInputs in = f.inputs;
+        in.typeB.com1 = f.dir.path() + "/none_1.bin";
+        in.typeB.com2 = f.dir.path() + "/none_2.bin";
+        Rig rig(in);
+        VirtualPanel& panel = rig.panel();
+        rig.session->download();
+        rig.run();
+        EXPECT_TRUE(rig.sink.asked().empty());
+        EXPECT_TRUE(rig.sink.shown().empty());
+        EXPECT_EQ(rig.session->outcome(), DownloadOutcome::Finished);
+        EXPECT_EQ(rig.session->activeDrivers(), in.typeA);
+        // at() throws when a driver never arrived, which fails the test as well.
+        EXPECT_EQ(panel.files().at(VirtualPanel::FileKind::Com1Driver), asStored(f.bodyA1));
+        EXPECT_EQ(panel.files().at(VirtualPanel::FileKind::Com2Driver), asStored(f.bodyA2));
     }
     {
         // The type-B drivers are only needed once the panel says it is type B.
